Rebuild in PropertyPanel spells out the same rule three times: keep names in first-appearance order and skip repeats, for section titles, rows and columns. State that rule once so the three cannot drift apart. The grids must come out exactly as today.

Rebuild derives the layout from the flat list of properties. It collects the distinct section titles first, then the distinct rows and columns of each section. Each of the three collections has its own std::find over the vector, its own comparison with end() and its own push_back. Only the vector and the member of the property differ. A reader has to compare three nearly identical conditions to see that they follow one rule, and a slip such as testing rows against columns.end() would be easy to miss.

I put the rule in one small lambda inside Rebuild, taking the vector and the name, and call it for titles, rows and columns. A local lambda is enough because all three uses are in this function, and it can sit right under the comment that already describes the order. A std::set would remove the repeats too, but it would sort the names. The order matters here, because rows[i] and columns[j] map to cell (i + 1, j + 1). The linear search stays, so the cost is the same as now.

Take two properties of one section, both with row "Volume", the first with column "Min" and the second with column "Max". The present conditions give rows {"Volume"} and columns {"Min", "Max"}. With the lambda, the first property adds "Volume" and "Min", and the second finds "Volume" already there and adds only "Max", so the vectors are the same. For sections arriving as "B", "A", "B", titles is {"B", "A"} both before and after, whereas a sorted set would turn it round.

With an empty property list the loop over properties does not run, so titles stays empty and no section is built, as today. The lambda takes the vector by reference, since a copy would lose the added name. No caller has to change. The existing panel tests look cells up through SectionGrid and CellOf, so they should pass unchanged; a test aimed at this rule would pin the order of row and column headers when names repeat.

@@ -202,14 +202,13 @@
     if (item->widget() != nullptr) item->widget()->deleteLater();
     delete item;
   }
-  // Sections, rows and columns in the order the properties come.
+  // Sections, rows and columns in the order the properties come: a name is added where it first
+  // appears, and its repeats are skipped.
+  const auto add_once = [](std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
   std::vector<std::string> titles;
-  // Section titles are kept in first-appearance order, with duplicates skipped.
-  for (const np::Property& property : properties) {
-    if (std::find(titles.begin(), titles.end(), property.section) == titles.end()) {
-      titles.push_back(property.section);
-    }
-  }
+  for (const np::Property& property : properties) add_once(titles, property.section);
   QFont bold = font();
   bold.setBold(true);
   for (const std::string& title : titles) {
@@ -217,12 +216,8 @@
     std::vector<std::string> columns;
     for (const np::Property& property : properties) {
       if (property.section != title) continue;
-      if (std::find(rows.begin(), rows.end(), property.row) == rows.end()) {
-        rows.push_back(property.row);
-      }
-      if (std::find(columns.begin(), columns.end(), property.column) == columns.end()) {
-        columns.push_back(property.column);
-      }
+      add_once(rows, property.row);
+      add_once(columns, property.column);
     }
     const size_t index = sections_.size();
     // One extra row for the column headers and one extra column for the row names; rows[i] and
